DBfpCheckTag reads a whole tag page by page, but on an index opened with DBO_AUTOLOCK it does so without the index lock. Another process can change the tree halfway through, so a healthy file may be reported as corrupt. The check of such an index should see one consistent state of the file. If the lock is refused, the call should return that error rather than a verdict.

DBfpCheckTag resolves the tag, refuses a null check, calls _DBfpRefresh and goes straight into _DBfpCheck. Nothing in that sequence takes the index lock. That is harmless for an exclusive file, or when the caller already holds the lock. With DBO_AUTOLOCK, however, the library is supposed to lock around single operations, and this operation is one of the longest, because it visits the tree, the sibling links and the free list. The header it starts from and the last page it reads can therefore belong to different states of the file.

Take a tag whose leaf at 1024 ends in key D, with D as its separator in the parent. The check reads the parent, then another process splits the leaf so that 1024 now ends in B. Under the present code the check goes on to compare the old separator D with the new last key B, and the call probably returns DBE_CORRUPT (-206) for an undamaged file. With the lock held from before the refresh until _DBfpCheck returns, a process that respects the lock cannot make that split in between, and the same healthy tag gives 0.

DBCDXAUTOLOCK in cdx.h fits this need. It takes the lock for one call only when the file locks itself and does not hold the lock yet, and it gives the lock back whatever the outcome. Calling _DBfpLockIndex directly would mean repeating those conditions here and releasing by hand on every return. Repeating a failed check is no better, since a second pass can also overlap with a change, and it would blur real damage. The lock has to come before _DBfpRefresh, because otherwise the root could move between reading the header and locking.

The place where the lock ends matters too. _DBfpSettle forgets the cached pages of a shared file that is not locked. If it ran while the automatic lock was still held, it would keep the pages, and a later call might meet stale copies unless the unlock clears them itself. I therefore end the lock's scope before _DBfpSettle, which then sees the file in the same unlocked state as today. The final status is also set after the release, so unlocking cannot overwrite DBerrno behind the returned value.

Callers can notice one difference: while another process holds the lock, the check may wait through the configured retries and then return the lock error, probably DBE_LOCKVIOLATION (-237), where today it would go ahead and read. A file shared without auto locks still depends on its caller to lock it. A test should use two processes on a DBO_AUTOLOCK index, with one adding keys while the other checks repeatedly with enough retries, and expect no DBE_CORRUPT. It should also check that a refused lock comes back as an error, that a lock the caller took beforehand is still held afterwards, and that a damaged file still gives DBE_CORRUPT.

@@ -1,6 +1,8 @@
 // ocheck.cpp - the whole-tree check of a CDX tag or IDX file, through the
 // toolkit's checker: what the family adds is its page rules, its separators
 // (the last entry of each child), its sibling links and its free list.
+// A file that locks itself is locked for the whole check, so that the pages
+// compared with each other belong to one state of the tree.
 #include "cdx.h"
 
 #include <cstdio>
@@ -135,11 +137,20 @@
 extern "C" DBAPI int DBfpCheckTag(int tag, DBINDEXCHECK *check, int strict) {
     if (_DBfpLockIndexStruc(tag) != 0) return DBerrno;
     if (!check) return here.fail(DBE_NULLPARAM, __LINE__);
-    if (_DBfpRefresh() != 0) return DBerrno;
-    // Pages of ours not yet written are what the file will hold: the check
-    // reads through the cache, and the free list from the file, where freed
-    // pages always go at once.
-    const int rc = _DBfpCheck(*check, strict != 0);
+    int rc = 0;
+    {
+        // Locked from before the header is reread until the last page is
+        // read: a page split by another process in between would look like
+        // damage.
+        DBCDXAUTOLOCK lock;
+        if (lock.take() != 0 || _DBfpRefresh() != 0) return DBerrno;
+        // Pages of ours not yet written are what the file will hold: the
+        // check reads through the cache, and the free list from the file,
+        // where freed pages always go at once.
+        rc = _DBfpCheck(*check, strict != 0);
+    }
+    // Only now, with a lock of our own given back, does settling forget the
+    // pages cached under it.
     _DBfpSettle(0, nullptr, 0);
     return rc != 0 ? here.fail(rc, __LINE__) : _DBStatus(0);
 }
